BiFilterFx should hold its cut-off and resonance tweaks to their ranges. Today a value below 0 or above 1 is converted as it stands, so the unit can receive a negative Q or a negative frequency, and the resonance text can leave 0 to 100%. A write outside 0..1 should land on the nearest end of the range, and NaN should leave the setting alone without notifying listeners. When the unit itself has been set beyond a range, the tweak and the resonance percentage should read as the nearest end. Values within range, Wet/Dry and Active filter must behave as they do now.

The wrapper carries three ranges: lowRange from 50 to 20000 Hz, highRange from 50 to 5250 Hz, and resonanceRange, which starts at 0.707 and has a scale of about 4.293, so it ends at 5. setParameterTweak takes the first value of the tweak and passes it straight to toHz or toValue. The opening comment says the two conversions share the same limits, but they only share the same end points. Neither MelRange nor LinearRange restricts its argument; both extrapolate.

For the resonances this matters as soon as a value goes slightly negative. LinearRange::toValue is offset plus scale times x, so an x of -0.25 gives 0.707 minus 1.073, which is a Q of about -0.366. A resonant filter designed with a negative Q is probably unstable. On the other side, an x of 1.5 gives a Q of about 7.15, well past the intended top of 5.

The cut-offs have the same problem on the mel scale. With lowRange, an x of -0.1 lands below zero mel and comes back as about -162 Hz, and an x of 1.2 gives about 39.5 kHz. The unit documents an upper limit below half the sample rate, so it probably absorbs the high case, but I see no documented lower limit. In any case the range belongs to the effect, because the unit does not know that its high-pass is meant to stop at 5250 Hz.

The Tweakable contract says that a write applies the implementation's clamps, and a continuous tweak is described as a value in 0..1. Limiting the normalised value before the conversion therefore fits what callers are already told to expect. The alternative is to clamp the converted Hz or Q, but that needs separate bounds for each setting. MelRange offers minHz and maxHz while LinearRange has no such accessors, so the code would have to work out the resonance ends by hand. A single limit of 0 to 1 covers all four settings.

I do not want to put the limit into MelRange or LinearRange. They are shared value types, and other effects may depend on their extrapolation. The limit belongs next to this effect's own conversions, so I place it in the anonymous namespace as limitNormal, together with one function that reads a filter setting and one that writes it. Both take the wrapper, which already exposes the unit and the ranges, so no declaration outside this source file has to change.

Wet/Dry must stay out of this. Its combinator doubles the mean of its sources, so a level above 1 can be an ordinary result there, and clamping it would change what a macro produces. Active filter needs no limit either: modeFor turns any number into one of three modes, and normalForMode gives back 0, 0.5 or 1. The limit therefore applies to parameters 2 to 5, and the first two cases of each switch keep their present expressions.

NaN needs its own decision, because std::clamp returns NaN unchanged: both of its comparisons are false. Today a NaN reaches the unit as a cut-off or a Q. Replacing it with 0 would move the control to an end that nobody asked for. I prefer to leave the setting as it is and return before anything is stored or notified, which is how an unknown index is already treated. Infinities need no special case, since clamping takes them to 0 or 1.

The stored tweak has to follow the limit too. At present assign copies the incoming value, so after a write of 1.5 the tweak object would hold 1.5 while the unit sat at the end of its range, at least until the next getParameterTweak refreshed it. Anyone holding the live reference could see that mismatch. Storing x with setDouble removes it. For the other parameters x is still the first value of the incoming tweak, and the tweak holds a single value, so the stored number is the same as before.

Reading needs the same treatment, because getBiFilterUnit hands out the unit and its setters accept anything. If someone sets the high cut-off to 10000 Hz directly, getParameterTweak currently returns a number above 1 for a tweak described as 0..1. With the limit it returns 1. The unit keeps its 10000 Hz, and hertzText still shows that frequency, because the text of a cut-off reports the actual setting and not its place in the range.

The resonance texts do report the place in the range, so they should use the same read function as the tweak. A Q of 7.1465 set on the unit gives roughly 150% today and 100% afterwards, while the tweak reads 1. If getParameterText kept its own call to toNormal, the tweak and its text could disagree. For a Q inside the range the conversion is the same, so the clamp passes the result through and the text does not move.

For ordinary input the arithmetic stays the same. An x of 0.5 on Low filter reso gives 0.707 plus half of 4.293, so a Q of about 2.8535 both before and after, and the listeners are still notified once. A write of -0.25 now gives the unit a Q of 0.707, stores 0 and also notifies. I keep that notification because the write does take effect, even if it lands on an end.

Tests should write -0.25 and 1.5 to each of parameters 2 to 5 and check the unit's setting against the ends of its range, with a small tolerance because the mel conversion passes through log and exp. They should check that NaN leaves the setting unchanged and sends no notification, and that a unit driven past a range reads as 0 or 1. A Wet/Dry write of 1.5 should still read back as 1.5, which guards against extending the limit too far. Writes at exactly 0 and 1 are also worth including, since they should still reach both ends.

@@ -2,14 +2,17 @@
  * Translates between the six normalised tweaks and the settings of a bi-filter unit. Setting a
  * tweak converts the value, hands it to the unit, stores it and then notifies the listeners;
  * reading one goes the other way and starts from the unit's present setting. The ranges used in
- * both directions live in the wrapper, so the two conversions share the same limits. The effect
+ * both directions live in the wrapper, so the two conversions share the same limits: a cut-off or
+ * resonance outside its range is held to the nearest end, whether it is written or read. The effect
  * holds plain references to the unit and the wrapper, both of which are handed to the base class.
  */
 #include "effects/fx/BiFilterFx.h"
 
 #include "effects/fx/TweakCombinators.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace fx
 {
@@ -41,6 +44,43 @@
         }();
         return table.data();
     }
+
+    // 0 and 1 are the two ends of a range in the wrapper. NaN passes through.
+    double limitNormal (double x) noexcept
+    {
+        return std::clamp (x, 0.0, 1.0);
+    }
+
+    // The two functions below serve the filter settings, parameters 2 to 5, which have a range in
+    // the wrapper. Wet/Dry has none: its combinator doubles the mean of its sources, so a level
+    // above 1 is an ordinary value there.
+
+    // The place of a setting within its range. The unit can also be set directly, past the range;
+    // such a setting reads as the nearest end.
+    double readFilterSetting (const BiFilterParametersWrapper& wrapper, int i) noexcept
+    {
+        const auto& unit = wrapper.getUnit();
+        switch (i)
+        {
+            case 2: return limitNormal (wrapper.lowRange.toNormal (unit.getLowFrequency()));
+            case 3: return limitNormal (wrapper.resonanceRange.toNormal (unit.getLowQ()));
+            case 4: return limitNormal (wrapper.highRange.toNormal (unit.getHighFrequency()));
+            default: return limitNormal (wrapper.resonanceRange.toNormal (unit.getHighQ()));
+        }
+    }
+
+    // Expects a value that limitNormal has already held to 0..1.
+    void writeFilterSetting (const BiFilterParametersWrapper& wrapper, int i, double normal) noexcept
+    {
+        auto& unit = wrapper.getUnit();
+        switch (i)
+        {
+            case 2: unit.setLowFrequency (wrapper.lowRange.toHz (normal)); break;
+            case 3: unit.setLowQ (wrapper.resonanceRange.toValue (normal)); break;
+            case 4: unit.setHighFrequency (wrapper.highRange.toHz (normal)); break;
+            default: unit.setHighQ (wrapper.resonanceRange.toValue (normal)); break;
+        }
+    }
 } // namespace
 
 BiFilterParametersWrapper::BiFilterParametersWrapper (audio::BiFilterUnit& unitToDrive) noexcept
@@ -100,29 +140,33 @@
     {
         case 0: x = unit.getLevel(); break;
         case 1: x = normalForMode (unit.getMode()); break;
-        case 2: x = wrapper.lowRange.toNormal (unit.getLowFrequency()); break;
-        case 3: x = wrapper.resonanceRange.toNormal (unit.getLowQ()); break;
-        case 4: x = wrapper.highRange.toNormal (unit.getHighFrequency()); break;
-        default: x = wrapper.resonanceRange.toNormal (unit.getHighQ()); break;
+        default: x = readFilterSetting (wrapper, i); break;
     }
     return tweakAt (i).setDouble (x);
 }
 
 void BiFilterFx::setParameterTweak (int i, const Tweak& value)
 {
-    const double x = value.getFirstValue();
+    double x = value.getFirstValue();
     switch (i)
     {
         case 0: unit.setLevel (x); break;
         case 1: unit.setMode (modeFor (x)); break;
-        case 2: unit.setLowFrequency (wrapper.lowRange.toHz (x)); break;
-        case 3: unit.setLowQ (wrapper.resonanceRange.toValue (x)); break;
-        case 4: unit.setHighFrequency (wrapper.highRange.toHz (x)); break;
-        case 5: unit.setHighQ (wrapper.resonanceRange.toValue (x)); break;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            // NaN has no nearest end, so it leaves the setting as it is and notifies nobody.
+            if (std::isnan (x))
+                return;
+            x = limitNormal (x);
+            writeFilterSetting (wrapper, i, x);
+            break;
         // An unknown index leaves without storing a value or notifying anyone.
         default: return;
     }
-    tweakAt (i).assign (value);
+    // The value in use, so the stored tweak agrees with the unit after a limited write.
+    tweakAt (i).setDouble (x);
     notifyTweaksChanged();
 }
 
@@ -137,10 +181,11 @@
             return mode == audio::BiFilterUnit::modeLowPass ? "LPF" : mode == audio::BiFilterUnit::modeHighPass ? "HPF" : "None";
         }
         case 2: return hertzText (unit.getLowFrequency());
-        // Shows the place within the range, not the Q itself: a Q of 5 is the top of the range.
-        case 3: return wholePercentText (wrapper.resonanceRange.toNormal (unit.getLowQ()));
+        // Shows the place within the range, not the Q itself: a Q of 5 is the top of the range,
+        // and a higher one shows as the top too.
+        case 3: return wholePercentText (readFilterSetting (wrapper, i));
         case 4: return hertzText (unit.getHighFrequency());
-        case 5: return wholePercentText (wrapper.resonanceRange.toNormal (unit.getHighQ()));
+        case 5: return wholePercentText (readFilterSetting (wrapper, i));
         default: return {};
     }
 }
